The stand-in encoder takes its behaviour from FAKE_LAME_MODE alone, so when several runs share one environment, they all behave alike. A test cannot let one track of a batch fail or crash while its neighbours encode normally, and that mixed outcome is where a batch is most likely to go wrong. Let a test set FAKE_LAME_MODE_FOR to lines of the form "<mode> <text>". The first line whose text is part of the input path picks the mode, and otherwise FAKE_LAME_MODE applies as before. A malformed line, or an unknown mode that gets picked, should print a message and exit 2.

Today the mode comes from one place. `main` reads FAKE_LAME_MODE, falls back to "write" when it is unset, and stores the result in `mode`, which the branches after it compare against. Nothing in that choice looks at the input. The environment is usually inherited unchanged by the encoder processes that one test run starts, so every one of them gets the same mode. That makes "all tracks fail" easy to stage and "track two fails, the rest succeed" impossible.

The mixed case is the one I want tests to reach. A caller that handles several tracks probably has to keep the good outputs, report the bad one and decide whether to go on. If every encoder fails in the same way, a mistake that mixes up two tracks can stay hidden, because both of them end up in the same state anyway.

The input path is the natural thing to select on. It is available at this point as `positional[0]`, and a test knows it because the test names its own tracks. The alternative would be to count runs and let the n-th one misbehave, but that needs state shared between processes, and the result would depend on the start order if encoders run in parallel. Selecting by path gives the same answer whatever the order.

I prefer a second variable to a richer syntax inside FAKE_LAME_MODE. A test that sets FAKE_LAME_MODE to a plain name keeps exactly the meaning it has now, and that value becomes the fallback for inputs that no line matches. Each line puts the mode first and the text after the first space, since mode names hold no spaces while paths may. The text can therefore contain further spaces without any quoting. Lines are separated by a newline, so a text cannot contain one, which I accept for test file names.

I match against the whole path and not just the file name. A test with two folders can then tell "/a/01.wav" from "/b/01.wav", and a leading slash still ties the text to the start of a name. The cost is that a bare "02" would also match a temporary folder with those digits in its name, so the header comment should suggest a text such as "/02.wav". When several lines match, the first one wins, which lets a specific line stand above a general one.

Take FAKE_LAME_MODE unset, FAKE_LAME_MODE_FOR set to "fail /02.wav", and the inputs "/tmp/album/01.wav" and "/tmp/album/02.wav". Under the present lines the second variable is ignored and `mode` is "write" for both. Under the new lines the first input does not contain "/02.wav" and keeps "write", while the second does, so its `mode` becomes "fail" and the process returns 1. With the two lines "kill /03.wav" and "empty .wav", the input "/tmp/album/03.wav" gets "kill" and "/tmp/album/01.wav" gets "empty".

A mistake in the setting must not pass silently, because a test that meant to break one track would then go green for the wrong reason. A line with no space, with nothing before the space or with nothing after it is rejected with a message that quotes it, and the process exits 2. I parse all lines before matching any, so a bad line stops every run that reaches this point, even one that an earlier line would have decided. Empty lines are skipped, so a trailing newline does no harm.

An unknown mode name is different, because the existing check already handles it once the name is in `mode`. Its message says "unknown FAKE_LAME_MODE", though, and that would point at the wrong variable when the name came from a line. I keep track of the variable that supplied the mode and print that name. For "kil /02.wav" and a matching input, the message becomes `fake-lame: unknown FAKE_LAME_MODE_FOR "kil"`, while a bad FAKE_LAME_MODE still gives the text it gives today. An unknown name in a line that no input matches stays unreported, and the comment says that only a picked mode is checked.

A run may also have no input at all, for example when a caller only asks for the version. Then `positional` is empty, reading its first element would be an error, and there is no path to match. The match is guarded by `positional.empty()`, so such a run falls back to FAKE_LAME_MODE.

A test should pin down the batch with "fail /02.wav": the second track ends with status 1 and the other tracks give complete files. Beyond that, I would check that the first of two matching lines wins, that an unmatched input follows FAKE_LAME_MODE when it is set to something other than "write", and that the line "fail" without a text exits 2. The header comment has to describe the new variable and extend its sentence about exit status 2.

@@ -19,6 +19,12 @@
 //   FAKE_LAME_SIGMASK  file to overwrite with the signals blocked in this
 //                   process at start, as their numbers, each followed by " ".
 //   FAKE_LAME_IGNORE_TERM  when set, SIGTERM is ignored (a stop must kill).
+//   FAKE_LAME_MODE_FOR  modes for single inputs, one per line:
+//                   "<mode> <text>", e.g. "fail /02.wav". The first line whose
+//                   text is part of the input path (as given, folders
+//                   included) picks the mode; without such a line, or without
+//                   an input, FAKE_LAME_MODE decides. The text may hold
+//                   spaces; empty lines are skipped.
 //   FAKE_LAME_MODE  what to do:
 //     write   (default) write an MP3 of silent MPEG-1 layer III frames as
 //             long as the input WAV (by its header) plus lame's usual delay,
@@ -50,7 +56,8 @@
 //     sleep   sleep 300 ms, then as write
 //     touch   set the input's modification time a minute ahead (a file
 //             rewritten in place while it is encoded), then as write
-//   An unknown mode, or a command line without an output path, prints a
+//   An unknown mode (once it is picked), a FAKE_LAME_MODE_FOR line that is not
+//   "<mode> <text>", or a command line without an output path, prints a
 //   message to stderr and exits 2.
 
 #include <cerrno>
@@ -224,6 +231,33 @@
     return false;
 }
 
+struct ModeRule {
+    std::string Mode;
+    std::string Text; // part of the input paths it is for
+};
+
+// Reads the lines of FAKE_LAME_MODE_FOR. False when one of them is not
+// "<mode> <text>"; `bad` is then that line.
+bool ParseModeRules(const std::string& text, std::vector<ModeRule>& rules, std::string& bad) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+            bad = line;
+            return false;
+        }
+        rules.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +291,24 @@
     }
 
     const char* modeText = std::getenv("FAKE_LAME_MODE");
-    const std::string mode = modeText != nullptr ? modeText : "write";
+    std::string mode = modeText != nullptr ? modeText : "write";
+    const char* modeSource = "FAKE_LAME_MODE";
+    if (const char* rulesText = std::getenv("FAKE_LAME_MODE_FOR")) {
+        std::vector<ModeRule> rules;
+        std::string bad;
+        if (!ParseModeRules(rulesText, rules, bad)) {
+            std::fprintf(stderr, "fake-lame: FAKE_LAME_MODE_FOR line \"%s\" is not \"<mode> <text>\"\n",
+                         bad.c_str());
+            return 2;
+        }
+        for (const ModeRule& rule : rules) {
+            if (!positional.empty() && positional[0].find(rule.Text) != std::string::npos) {
+                mode = rule.Mode;
+                modeSource = "FAKE_LAME_MODE_FOR";
+                break;
+            }
+        }
+    }
     if (mode == "fail")
         return 1;
     if (mode == "kill") {
@@ -282,7 +333,7 @@
     for (const char* name : kModes)
         known = known || mode == name;
     if (!known) {
-        std::fprintf(stderr, "fake-lame: unknown FAKE_LAME_MODE \"%s\"\n", mode.c_str());
+        std::fprintf(stderr, "fake-lame: unknown %s \"%s\"\n", modeSource, mode.c_str());
         return 2;
     }
     if (positional.size() < 2) {
